The per-file loop tests cover a stop caused by the handler's error, but not one caused by a file that cannot be read. Cover a missing file between two readable ones, so that losing the path from the message or carrying on regardless gets noticed.

The opening comment names the handler's error as the one kind of stop these tests cover. `percorrer_arquivos` has a second one: its declaration says that a read failure stops everything and comes back as an error, with the context phrase "lendo {}". That is the failure a user meets after mistyping a path, and the phrase is what tells them which file is at fault. If the loop skipped the unreadable file or dropped the phrase, the handler-error case would probably still pass, because its failure comes from the handler.

I add a case in which the second of three paths is `ausente`, a name the fixture should not create; the folder is probably emptied before each case, so no leftover can supply it. A missing file is the simplest failure to provoke. Taking away read permission would depend on the platform and on the user running the tests, and a failing handler would only repeat the existing case.

For the paths `a`, `ausente`, `c`, the handler should see just the bytes "a", and the result should hold an error whose `texto()` starts with "lendo " followed by the second path. I compare only that beginning, because what follows it probably comes from the system or the reading code, and its wording is not this loop's concern. The full text goes into the assertion message, since a bare false from `starts_with` would not show what was received.

The captured output matters too. The documented order is header, read, handler, so the header of `ausente` is already printed when the read fails, and no header for `c` follows. This matches the handler-error case, where the header of the failing file is also out. Because the tests now cover both kinds of stop, the opening comment has to mention the read error as well.

@@ -1,4 +1,4 @@
-// O laço por arquivo: a moldura, a bandeira de aprovação e a parada num erro do tratador.
+// O laço por arquivo: a moldura, a bandeira de aprovação e a parada num erro de leitura ou do tratador.
 // Os despejos em si são cobertos pelos casos de console (golden/).
 
 #include "cli/exame.hpp"
@@ -69,6 +69,24 @@
     EXPECT_EQ(saida, "== " + arquivos[0] + " ==\n\n== " + arquivos[1] + " ==\n");
 }
 
+TEST_F(LacoTeste, ErroDeLeituraParaOLaco) {
+    // SetUp does not create "ausente", so the read fails before the handler is called for it.
+    const std::vector<std::string> arquivos = {caminho("a"), caminho("ausente"), caminho("c")};
+    std::vector<std::string> vistos;
+    ::testing::internal::CaptureStdout();
+    auto r = percorrer_arquivos(arquivos, [&](std::string_view bytes) -> Resultado<bool> {
+        vistos.emplace_back(bytes);
+        return true;
+    });
+    const std::string saida = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r.has_value());
+    // The message opens with the file at fault; the wording of the cause is not pinned here.
+    EXPECT_TRUE(r.error().texto().starts_with("lendo " + arquivos[1])) << r.error().texto();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"a"}));
+    // The header comes before the read, so the one of "ausente" is already out.
+    EXPECT_EQ(saida, "== " + arquivos[0] + " ==\n\n== " + arquivos[1] + " ==\n");
+}
+
 TEST_F(LacoTeste, TodosAprovados) {
     const std::vector<std::string> arquivos = {caminho("a"), caminho("c")};
     ::testing::internal::CaptureStdout();
